Simplify the tables in tst_MonthDayRule. In each month's rows the five weekday rules are spelled out in near-identical lines, so changing or adding a rule means copying one and matching it to the right column by eye. The parse table mixes accepted with refused texts, so refused rows carry a dummy stored value and the check has to branch. The shift refusal test also checks wording. State each weekday rule once, and give refused texts tests of their own. Keep every input, expected value and row name; refused day-rule rows may be reported under a different test function.

The day table works from a `Month` struct whose fields are named after rules: `secondTue`, `lastFri`, `firstMon`, `fourthSun` and `lastSun`. The loop over `months` then writes one `QTest::newRow` line per rule. Each of those five lines repeats the rule text in the row name and again as the value, followed by the same year, month and start day 15. The only real information in each line is which text belongs to which field.

That pairing is easy to get wrong when someone copies a line. A row tagged " 4SUN" that streams `m.lastSun` gives the right answer in six of the eight months, because the fourth and the last Sunday coincide there. Only the two months with five Sundays would show the mistake. I want the link between a rule and its expected day to exist in one place.

I therefore put the five weekday rule texts in an array, `weekdayRules`, and replace the five fields with an array `days` in the same order. An inner loop builds the name and the row from index `i`. A further weekday rule then costs one entry in the list and one number per month, with no new field and no new row line.

An alternative is to keep the named fields and list pairs of rule text and field inside the loop. It removes the repeated stream expressions, but a new rule still has to be entered as a field, as a number in every month and as a pair. The array drops the middle step. The price is that a position in `days` no longer has a name, so the comment above `weekdayRules` states that the order is shared.

I keep `last` as a field of its own rather than making it the first element of the array. The month's last day has two uses: the row for L and the empty rule with start day 31, which expects the same number. If it lived in the array, the second row would have to read `m.days[0]`, which says nothing to a reader. With `last` kept, both rows stay exactly as they are.

The size of `days` comes from `std::size(weekdayRules)`, held in a `constexpr` variable. I cannot call `std::size` on the array directly inside `Month`, because a local struct may not odr-use an automatic variable of the enclosing function. Reading a constant is allowed there. This needs `<iterator>`, which I include explicitly instead of relying on a Qt header to pull it in.

The bound also protects the table. Too many numbers for a month do not compile. Too few leave a trailing zero, and `QDate` with day 0 is invalid, so such a row should fail rather than pass unnoticed, provided the test builds its expected date from the day column, as it probably does. The inner braces around the five numbers make each group visible and avoid depending on brace elision.

June 2026 shows that the rows stay the same. Today its entry is 30, 9, 26, 1, 28, 28, and the 2TUE line streams the text 2TUE, 2026, 6, 15 and `m.secondTue`, which is 9, under the name "2026-6 Mon 2TUE". Afterwards `weekdayRules[0]` is 2TUE and `m.days[0]` is 9. The name is `tag`, a space and the rule text, so it comes out identical, and the values follow in the same column order.

May 2026 is the month to check for a slip in the order, since its Sundays differ. Its numbers after the last day 31 are 12, 29, 4, 24 and 31. Index 3 pairs 4SUN with 24 and index 4 pairs LSUN with 31, which are the values `fourthSun` and `lastSun` hold today.

The parse table has a different kind of clutter. It has a `valid` flag and a `stored` text, but the stored text means something only when the flag is true. All five refused rows fill it with `QString()`, a value nobody checks. The test body mirrors this: it compares `has_value()` with the flag and then needs an `if` before it may look at `text()`. So two tests share one function and one table.

Splitting them removes both the flag and the branch. The accepted rows keep `text` and `stored`, and the body verifies the optional before dereferencing it. The refused rows keep only `text`, and their body is a single negated check. For "5MON" the present row carries false and an empty stored text, and the test passes when `has_value()` is false. The new row carries just "5MON" and passes when `ParseDayRule` returns nothing, which is the same condition. For " 3wed " the new `QVERIFY` replaces the comparison with true, and the stored text 3WED is still compared.

I considered one column holding an optional text, which would also drop the flag. The body would still have to handle both outcomes, and the column would need a type that QTest prints less helpfully when a row fails. Two small functions read better. The visible consequence is that rows such as "fifth" and "zeroth" run under `badRuleIsRefused` instead of `parse`, so anyone who selects one of them on the command line has to use the new function name. The row names themselves do not change.

The shift side has the same mixture in `badShiftIsRefused`, which refuses X and BA and then checks the wording for lower-case b, an accepted text. I move that last check unchanged into `shiftIgnoresCase`, so that a failing refusal no longer prevents it from running. X and BA become rows of a small table shaped like the one for day rules, so each is reported separately. That costs a few lines for two inputs, but both refusal tests then look alike. `ParseShiftRule` takes a `QStringView`, so passing the fetched `QString` is fine.

The comment at the top says that `parse` covers accepted and refused spellings, which stops being true, so it has to describe the split. Nothing in `MonthDayRule.h` is affected, since the tests still call the same functions with the same texts. What has to be pinned down is that nothing is lost: still eight rows per month, four accepted and five refused day-rule texts, two refused shifts and the wording for b.

@@ -2,13 +2,16 @@
  * Checks MonthDayRule and the weekend shift functions from the outside. ParseDayRule turns rule
  * text into a rule or refuses it, dayIn picks the day a rule gives in one month, and text and
  * words give the stored form and the wording back. dayIn runs every rule over eight months with
- * known answers, and parse covers accepted and refused spellings. everyOfferedRuleReadsBack
- * round-trips each rule from AllDayRules through its text, and shift covers ParseShiftRule,
- * ApplyWeekendShift and ShiftRuleText, including moves into a neighbouring month.
+ * known answers. parse covers accepted spellings, and badRuleIsRefused the refused ones.
+ * everyOfferedRuleReadsBack round-trips each rule from AllDayRules through its text, and shift
+ * covers ParseShiftRule, ApplyWeekendShift and ShiftRuleText, including moves into a neighbouring
+ * month. badShiftIsRefused and shiftIgnoresCase cover the other shift texts.
  */
 #include "core/due/MonthDayRule.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,31 +32,33 @@
         QTest::addColumn<int>("startDay");
         QTest::addColumn<int>("day");
 
-        // Holds one expected day per rule; starts only names the row and is never passed to the
-        // rule.
-        struct Month { int year, month; const char *starts; int last, secondTue, lastFri, firstMon, fourthSun, lastSun; };
+        // The weekday rules, in the order in which Month::days lists their expected days.
+        const QString weekdayRules[] = {u"2TUE"_s, u"LFRI"_s, u"1MON"_s, u"4SUN"_s, u"LSUN"_s};
+        constexpr size_t ruleCount = std::size(weekdayRules);
+        // Holds the month's last day and one expected day per weekday rule; starts only names the
+        // row and is never passed to the rule.
+        struct Month { int year, month; const char *starts; int last; int days[ruleCount]; };
         // The fourth and last Sunday differ only in months with five Sundays. The 31-day months
         // starting on Friday and Saturday expect 24 against 31 and 23 against 30; every other row
         // gives the same day twice.
         const Month months[] = {
-            {2026, 6, "Mon", 30, 9, 26, 1, 28, 28},
-            {2026, 9, "Tue", 30, 8, 25, 7, 27, 27},
-            {2026, 4, "Wed", 30, 14, 24, 6, 26, 26},
-            {2024, 2, "Thu leap Feb", 29, 13, 23, 5, 25, 25},
-            {2026, 5, "Fri", 31, 12, 29, 4, 24, 31},
-            {2026, 8, "Sat", 31, 11, 28, 3, 23, 30},
-            {2026, 2, "Sun common Feb", 28, 10, 27, 2, 22, 22},
-            {2023, 2, "Wed common Feb", 28, 14, 24, 6, 26, 26},
+            {2026, 6, "Mon", 30, {9, 26, 1, 28, 28}},
+            {2026, 9, "Tue", 30, {8, 25, 7, 27, 27}},
+            {2026, 4, "Wed", 30, {14, 24, 6, 26, 26}},
+            {2024, 2, "Thu leap Feb", 29, {13, 23, 5, 25, 25}},
+            {2026, 5, "Fri", 31, {12, 29, 4, 24, 31}},
+            {2026, 8, "Sat", 31, {11, 28, 3, 23, 30}},
+            {2026, 2, "Sun common Feb", 28, {10, 27, 2, 22, 22}},
+            {2023, 2, "Wed common Feb", 28, {14, 24, 6, 26, 26}},
         };
         for (const Month &m : months) {
             const QByteArray tag = QByteArray::number(m.year) + '-' + QByteArray::number(m.month) + ' ' + m.starts;
             // The named rules get start day 15, and none of their expected days depends on it.
             QTest::newRow(tag + " L") << u"L"_s << m.year << m.month << 15 << m.last;
-            QTest::newRow(tag + " 2TUE") << u"2TUE"_s << m.year << m.month << 15 << m.secondTue;
-            QTest::newRow(tag + " LFRI") << u"LFRI"_s << m.year << m.month << 15 << m.lastFri;
-            QTest::newRow(tag + " 1MON") << u"1MON"_s << m.year << m.month << 15 << m.firstMon;
-            QTest::newRow(tag + " 4SUN") << u"4SUN"_s << m.year << m.month << 15 << m.fourthSun;
-            QTest::newRow(tag + " LSUN") << u"LSUN"_s << m.year << m.month << 15 << m.lastSun;
+            for (size_t i = 0; i < ruleCount; ++i) {
+                const QByteArray name = tag + ' ' + weekdayRules[i].toLatin1();
+                QTest::newRow(name) << weekdayRules[i] << m.year << m.month << 15 << m.days[i];
+            }
             // An empty rule with start day 31 must clamp to the month's last day, so a 30-day
             // month expects 30 and a common February 28.
             QTest::newRow(tag + " start 31") << QString() << m.year << m.month << 31 << m.last;
@@ -79,33 +84,40 @@
     }
 
     // Empty and blank text are both valid, mean the start-day rule and are stored as empty text.
-    // Other text is trimmed and upper-cased before it is stored. Ordinals run from 1 to 4, so 0
-    // and 5 are refused, as are a weekday without an ordinal and a bare day number.
+    // Other text is trimmed and upper-cased before it is stored.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("empty") << QString() << true << QString();
-        QTest::newRow("blanks") << u"  "_s << true << QString();
-        QTest::newRow("lower case") << u" 3wed "_s << true << u"3WED"_s;
-        QTest::newRow("last") << u"l"_s << true << u"L"_s;
-        QTest::newRow("fifth") << u"5MON"_s << false << QString();
-        QTest::newRow("zeroth") << u"0MON"_s << false << QString();
-        QTest::newRow("unknown day") << u"1XYZ"_s << false << QString();
-        QTest::newRow("day only") << u"MON"_s << false << QString();
-        QTest::newRow("day number") << u"15"_s << false << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks") << u"  "_s << QString();
+        QTest::newRow("lower case") << u" 3wed "_s << u"3WED"_s;
+        QTest::newRow("last") << u"l"_s << u"L"_s;
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(QString, stored);
         const std::optional<MonthDayRule> rule = ParseDayRule(text);
-        QCOMPARE(rule.has_value(), valid);
-        // The stored text only exists for a rule that parsed.
-        if (rule)
-            QCOMPARE(rule->text(), stored);
+        QVERIFY(rule);
+        QCOMPARE(rule->text(), stored);
+    }
+
+    // Ordinals run from 1 to 4, so 0 and 5 are refused, as are an unknown weekday, a weekday
+    // without an ordinal and a bare day number.
+    void badRuleIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fifth") << u"5MON"_s;
+        QTest::newRow("zeroth") << u"0MON"_s;
+        QTest::newRow("unknown day") << u"1XYZ"_s;
+        QTest::newRow("day only") << u"MON"_s;
+        QTest::newRow("day number") << u"15"_s;
+    }
+    void badRuleIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ParseDayRule(text));
     }
 
     void everyOfferedRuleReadsBack()
@@ -170,12 +182,22 @@
         QCOMPARE(ShiftRuleText(*rule), shift);
     }
 
-    // Only a single known letter is accepted, in either case: X and BA are refused, while
-    // lower-case b parses as the before shift.
+    // Only a single known letter is accepted, so X and BA are refused.
+    void badShiftIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown letter") << u"X"_s;
+        QTest::newRow("two letters") << u"BA"_s;
+    }
     void badShiftIsRefused()
     {
-        QVERIFY(!ParseShiftRule(u"X"));
-        QVERIFY(!ParseShiftRule(u"BA"));
+        QFETCH(QString, text);
+        QVERIFY(!ParseShiftRule(text));
+    }
+
+    // The letter counts in either case: lower-case b parses as the before shift.
+    void shiftIgnoresCase()
+    {
         QCOMPARE(ShiftRuleWords(*ParseShiftRule(u"b")), u"if on a weekend: Friday before"_s);
     }
 };
